MCPServerReconciler has two options that the controller tests leave at their defaults: gateway_namespace, the namespace the registry is published to, and api_reader, the client that reads users' Secrets. A pass that published to the wrong namespace, or read a user's Secret through the wrong client, would go unnoticed. Please cover both options. The tests should show that the ConfigMap and the credentials Secret follow a non-default gateway namespace, including when the Secret cannot be created. They should also show that a configured api_reader decides what a pass sees of users' Secrets, whether it finds, misses or fails to read one.

The reconciler's header declares gateway_namespace with the default "tavrin-system", and api_reader, which falls back to client when it is null. The fixture's constructor sets only client, clock and resync, and its comment says outright that api_reader stays null. The helpers Document and Credentials look in "tavrin-system" by literal name. The fixture is therefore tied to one configuration, and the two options are untested.

Both options matter in a real deployment. The header's usage example sets api_reader to the manager's uncached reader and client to its cached one, so the tests exercise the fallback rather than the documented setup. A mistake such as reading users' Secrets through client would pass every check that runs with a null api_reader, because both paths then lead to the same client.

The gateway namespace has the same blind spot. If one of the two published objects used a fixed "tavrin-system" while the other followed the option, the default configuration would hide it. The useful test picks another namespace, expects both objects there, and also expects neither object in the default one.

The first need is a namespace parameter on Document and Credentials. I default it to testenv::kGatewayNamespace, which the environment header defines as "tavrin-system", so calls without an argument look where they look now. A second pair of helpers would only duplicate the lookups.

As an example, take gateway_namespace set to "edge" and one bearer server, team/search. With the present helper, Document() looks up tavrin-system/tavrin-upstreams and gives nullopt, and there is no way to ask about "edge". With the parameter, Document("edge") should give the document with the team/search entry, while Document() still gives nullopt. Together the two results show that the document moved and was not merely copied.

The expected document for team/search is already spelled out in the test that follows credential rotation. The new tests use the same server, so I move the text into one constant, kSearchDocument, and compare against it in each place. The string stays the same, and the existing test keeps its exact comparison. The token value is not part of the document, which is why tests with different tokens can share it.

The namespace "edge" has to exist before anything is created in it. The environment creates only tavrin-system and team by default, so the tests call CreateNamespace first. I prefer that to widening EnvOptions for the whole fixture, because the other tests have no use for a third namespace.

For api_reader, I need a client that reaches the same stored objects but has its own faults. env_.client() goes through the environment's fault rules, and a second kube::Client over env_.api() would share them, so the two could not be told apart. Instead the fixture puts a MemoryClient directly on env_.engine(), wraps it in its own testenv::FaultyClient, and builds a kube::Client on top. These members come after env_, since their initializers use the engine and the scheme.

With that in place, the separation is easy to observe. Every get of a Secret in team through client is made to fail, while the reader answers normally. With api_reader null, the same fault makes Reconcile return an error, as the existing read-failure test expects. With api_reader set to reader_, the pass should succeed and publish team.search.token with the value "t-1". After the user's Secret changes to "t-2", the next pass should publish "t-2".

The same test also makes the reader refuse any verb other than get, list and watch. The header describes client as the one that does the writes and api_reader as a source of uncached reads. A pass that wrote through the reader would get a server error, and Pass would record a test failure. I do not count the reader's requests, because the number of reads per pass is an internal matter that the header does not promise.

A second case makes the reader answer NotFound for Secret tok although the object is stored and client could return it. The server should then get the Ready reason CredentialsMissing, the document should be the empty form, and the credentials Secret should have no data. This catches a reconciler that quietly retries through client when the reader finds nothing. Once the reader's rules are cleared, the next pass should publish the server.

The third reader case is an error that is not NotFound. The reader answers a Secret get with "etcdserver: leader changed", and client has no fault at all. Reconcile should return an error that contains that text, with the document, the credentials Secret and the status conditions all unwritten. This is the outcome that the existing test requires of a failing client, now required of a failing reader. Clearing the fault and running another pass confirms that the failure leaves nothing stuck.

The configured namespace deserves a failure case too. When creating the Secret in "edge" fails, the ConfigMap in "edge" must not appear and team/s must keep an empty condition list, which pins the Secret-first order for the configured namespace. The fault is limited to "edge", so an attempt to create the Secret elsewhere would escape the fault and make ASSERT_FALSE on the result fail. After ClearFaults, a pass should publish normally.

The successful namespace test also runs a second pass over unchanged objects and compares env_.Writes() before and after it. If the reconciler compared against the wrong namespace, it would probably try to write again on every pass, and this check would expose that. The constructor comment and the opening comment have to change as well, since api_reader no longer stays null in every test. The reconciler itself needs no change, because these checks rest on what its header already states.

@@ -3,7 +3,9 @@
  * ToolPinsChangedPredicate directly. Each reconciler test creates Secrets and MCPServers in
  * testenv::Env and runs passes through the fixture's Pass. It then inspects the published
  * ConfigMap document, the credentials Secret and each server's conditions. Failure tests inject
- * errors into chosen calls and check that nothing later in the pass is written. The pin tests feed
+ * errors into chosen calls and check that nothing later in the pass is written. The option tests
+ * set gateway_namespace and api_reader, and check where a pass publishes and which client it reads
+ * users' Secrets through. The pin tests feed
  * annotation values into ApplyPinStatus and compare the resulting Pinned condition and status
  * fields case by case.
  */
@@ -13,6 +15,7 @@
 
 #include "api/v1alpha1/conditions.h"
 #include "api/v1alpha1/constants.h"
+#include "devcluster/memory_client.h"
 #include "kube/kinds.h"
 #include "operator/testing/env.h"
 #include "support/timefmt.h"
@@ -26,6 +29,11 @@
 // Marker placed inside credential values and URLs; the leak test searches every condition message,
 // ConfigMap value and event for it and expects no match.
 constexpr std::string_view kCanary = "canary-7f3e9b2c41d5";
+
+// The document when Bearer("team", "search", ...) is the only published server.
+constexpr char kSearchDocument[] =
+    R"({"bindings":{},"servers":{"team/search":{"auth":{"credentialKey":"team.search","type":"bearerSecret"},)"
+    R"("dataClass":"internal","namespaces":["team"],"trust":"untrusted","url":"https://mcp.example.eu/mcp"}}})";
 
 // Builds an MCPServer with no auth. The default URL's host is under example.eu, which the
 // sovereignty test's *.example.eu allow list accepts.
@@ -53,8 +61,8 @@
 class MCPServerControllerTest : public ::testing::Test {
  protected:
   // The reconciler reads and writes through the environment's client and uses its fake clock.
-  // api_reader stays null, so reads fall back to `client`. A resync of 2 seconds keeps the requeue
-  // checks distinct from the 60-second fallback.
+  // api_reader stays null, so reads fall back to `client`, unless a test points it at reader_. A
+  // resync of 2 seconds keeps the requeue checks distinct from the 60-second fallback.
   MCPServerControllerTest() {
     reconciler_.client = &env_.client();
     reconciler_.clock = &env_.clock();
@@ -82,14 +90,23 @@
     EXPECT_TRUE(r) << r.error().message;
     return r ? *r : kube::ReconcileResult{};
   }
-  // The document is key upstreams.json of ConfigMap tavrin-system/tavrin-upstreams; nullopt means
-  // that ConfigMap was never created.
-  std::optional<std::string> Document() {
-    auto cm = env_.Find<kube::ConfigMap>("tavrin-system", "tavrin-upstreams");
+  // The document is key upstreams.json of ConfigMap tavrin-upstreams in the gateway namespace `ns`;
+  // nullopt means that ConfigMap was never created.
+  std::optional<std::string> Document(std::string_view ns = testenv::kGatewayNamespace) {
+    auto cm = env_.Find<kube::ConfigMap>(ns, "tavrin-upstreams");
     if (!cm) return std::nullopt;
     return cm->data["upstreams.json"];
   }
-  std::optional<kube::Secret> Credentials() { return env_.Find<kube::Secret>("tavrin-system", "tavrin-upstream-credentials"); }
+  std::optional<kube::Secret> Credentials(std::string_view ns = testenv::kGatewayNamespace) {
+    return env_.Find<kube::Secret>(ns, "tavrin-upstream-credentials");
+  }
+  // Answers every matching call made through reader_ with `error`; env_.client() is not affected.
+  void FailReader(testenv::CallMatch match, support::Error error) {
+    reader_api_.AddRule([match, error](const testenv::Call& c) -> std::optional<support::Error> {
+      if (match.Matches(c)) return error;
+      return std::nullopt;
+    });
+  }
   // Reads the server fresh and returns its condition of `type`. When that condition is absent, it
   // fails the test and returns an empty condition.
   v1::Condition Cond(std::string_view ns, std::string_view name, std::string_view type) {
@@ -100,6 +117,11 @@
   }
 
   testenv::Env env_;
+  // A second client over the same engine with fault rules of its own, for tests that set
+  // api_reader. Faults injected through env_ do not reach it.
+  devcluster::MemoryClient direct_{env_.engine()};
+  testenv::FaultyClient reader_api_{direct_};
+  kube::Client reader_{reader_api_, env_.scheme()};
   MCPServerReconciler reconciler_;
 };
 
@@ -134,9 +156,7 @@
 
   // Only team/search is published, and its credentialKey team.search is the prefix of the Secret
   // key team.search.token.
-  EXPECT_EQ(Document(),
-            R"({"bindings":{},"servers":{"team/search":{"auth":{"credentialKey":"team.search","type":"bearerSecret"},)"
-            R"("dataClass":"internal","namespaces":["team"],"trust":"untrusted","url":"https://mcp.example.eu/mcp"}}})");
+  EXPECT_EQ(Document(), kSearchDocument);
   // The published value drops the trailing newline that the source token carried.
   EXPECT_EQ(Credentials()->data, (std::map<std::string, std::string>{{"team.search.token", std::string(kCanary) + "-1"}}));
 
@@ -274,6 +294,106 @@
   ASSERT_FALSE(reconciler_.Reconcile({"", "__upstreams__"}));
   EXPECT_FALSE(Document());
   EXPECT_TRUE(env_.Get<v1::MCPServer>("team", "s").status.conditions.empty());
+}
+
+// With gateway_namespace set to edge, both published objects live there and the default namespace
+// stays empty. An unchanged pass writes nothing, and a rotated token reaches the Secret in edge.
+TEST_F(MCPServerControllerTest, PublishesIntoTheConfiguredGatewayNamespace) {
+  env_.CreateNamespace("edge");
+  reconciler_.gateway_namespace = "edge";
+  PutSecret("team", "tok", {{"token", "t-1"}});
+  env_.Create(Bearer("team", "search", "tok"));
+  Pass();
+  EXPECT_EQ(Document("edge"), kSearchDocument);
+  ASSERT_TRUE(Credentials("edge"));
+  EXPECT_EQ(Credentials("edge")->data, (std::map<std::string, std::string>{{"team.search.token", "t-1"}}));
+  EXPECT_FALSE(Document());
+  EXPECT_FALSE(Credentials());
+  EXPECT_EQ(Cond("team", "search", "Ready").reason, "Published");
+
+  const std::int64_t before = env_.Writes();
+  Pass();
+  EXPECT_EQ(env_.Writes(), before);
+
+  PutSecret("team", "tok", {{"token", "t-2"}});
+  Pass();
+  EXPECT_EQ(Credentials("edge")->data, (std::map<std::string, std::string>{{"team.search.token", "t-2"}}));
+  EXPECT_FALSE(Credentials());
+}
+
+// The Secret-first order holds in a configured namespace too. The fault covers only edge, so a
+// Secret created anywhere else would let the pass succeed.
+TEST_F(MCPServerControllerTest, ASecretWriteFailureInTheConfiguredNamespaceStopsThePass) {
+  env_.CreateNamespace("edge");
+  reconciler_.gateway_namespace = "edge";
+  env_.Create(Server("team", "s"));
+  env_.FailCalls(testenv::Calls("create", "secrets").In("edge"), testenv::ServerError("quota exceeded"));
+  ASSERT_FALSE(reconciler_.Reconcile({"", "__upstreams__"}));
+  EXPECT_FALSE(Document("edge"));
+  EXPECT_TRUE(env_.Get<v1::MCPServer>("team", "s").status.conditions.empty());
+
+  env_.ClearFaults();
+  Pass();
+  EXPECT_TRUE(Document("edge"));
+  EXPECT_EQ(Cond("team", "s", "Ready").reason, "Published");
+}
+
+// `client` cannot read Secrets in team and the reader refuses every write, so the pass succeeds
+// only when users' Secrets come from api_reader and all writes go through `client`.
+TEST_F(MCPServerControllerTest, ReadsUsersSecretsThroughTheApiReader) {
+  reconciler_.api_reader = &reader_;
+  env_.FailCalls(testenv::Calls("get", "secrets").In("team"), testenv::ServerError("read through client"));
+  reader_api_.AddRule([](const testenv::Call& c) -> std::optional<support::Error> {
+    if (c.verb == "get" || c.verb == "list" || c.verb == "watch") return std::nullopt;
+    return testenv::ServerError("write through api_reader");
+  });
+  PutSecret("team", "tok", {{"token", "t-1"}});
+  env_.Create(Bearer("team", "search", "tok"));
+  Pass();
+  EXPECT_EQ(Document(), kSearchDocument);
+  ASSERT_TRUE(Credentials());
+  EXPECT_EQ(Credentials()->data, (std::map<std::string, std::string>{{"team.search.token", "t-1"}}));
+
+  PutSecret("team", "tok", {{"token", "t-2"}});
+  Pass();
+  EXPECT_EQ(Credentials()->data, (std::map<std::string, std::string>{{"team.search.token", "t-2"}}));
+}
+
+// The reader's NotFound decides, although `client` could return the Secret.
+TEST_F(MCPServerControllerTest, ASecretTheApiReaderMissesCountsAsMissing) {
+  reconciler_.api_reader = &reader_;
+  PutSecret("team", "tok", {{"token", "t"}});
+  env_.Create(Bearer("team", "search", "tok"));
+  FailReader(testenv::Calls("get", "secrets").In("team").Named("tok"),
+             testenv::NotFoundError(kube::Secret::GetResource(), "tok"));
+  Pass();
+  EXPECT_EQ(Cond("team", "search", "Ready").reason, "CredentialsMissing");
+  EXPECT_EQ(Document(), R"({"bindings":{},"servers":{}})");
+  ASSERT_TRUE(Credentials());
+  EXPECT_TRUE(Credentials()->data.empty());
+
+  reader_api_.ClearRules();
+  Pass();
+  EXPECT_EQ(Cond("team", "search", "Ready").reason, "Published");
+  EXPECT_EQ(Document(), kSearchDocument);
+}
+
+// Any other reader error ends the pass before the first write; the next pass recovers.
+TEST_F(MCPServerControllerTest, AnApiReaderFailurePublishesNothing) {
+  reconciler_.api_reader = &reader_;
+  PutSecret("team", "tok", {{"token", "t"}});
+  env_.Create(Bearer("team", "search", "tok"));
+  FailReader(testenv::Calls("get", "secrets").In("team"), testenv::ServerError("etcdserver: leader changed"));
+  auto r = reconciler_.Reconcile({"", "__upstreams__"});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("etcdserver: leader changed"), std::string::npos);
+  EXPECT_FALSE(Document());
+  EXPECT_FALSE(Credentials());
+  EXPECT_TRUE(env_.Get<v1::MCPServer>("team", "search").status.conditions.empty());
+
+  reader_api_.ClearRules();
+  Pass();
+  EXPECT_EQ(Document(), kSearchDocument);
 }
 
 // First, only one status update of a fails with NotFound (count 1): the pass still succeeds and b
